Several export tests place a small file on disk before they start, and each spells out its own opening, writing and closing. The copies have drifted: none checks that the bytes were written, and one ignores whether the folders could be made. A test can therefore run on an arrangement that is not really there. The stale file, the outside file, the blocking file and the drive files for the import cases should be placed in one shared way that reports any failure. What the tests export, import and expect must stay as it is.

Four pieces of test arrangement do the same job by hand. One puts a 4000-byte file at `onDrive`, one writes "keep" to `outside`, one makes an empty file at `blocked`, and the `put` lambda writes files below the drive folder. Each constructs a `QFile` and opens it with `QIODevice::WriteOnly`. Three of them then write bytes, and two of them also need the parent folders to be made first.

The copies do not agree on what they check. All four check the result of `open`. The 4000-byte case asserts that `mkpath` succeeded, while `put` calls `mkpath` and drops its result. None of the three that write looks at what `write` returns, and none checks that the buffered bytes reached the file. That matters most for the 4000-byte file, because its whole point is to be longer than the record that replaces it. If it ended up empty, the test would have no old tail to detect and could pass without testing anything.

I put the job into one static member of `TransferExportTest`, `PutFile(path, bytes)`, which makes the folders, opens the file, writes the bytes and flushes them. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper. With a bool, the two test bodies can keep `ASSERT_TRUE` and still stop at once when the arrangement fails. The lambda keeps `EXPECT_TRUE`, as it has today: a fatal assertion there would only leave the lambda anyway.

The code offers two other routes, and I reject both. `put` could be lifted out as it stands, but it takes a path relative to the drive folder, and `outside` lies in the data folder, so the shared function has to take a full path. `AtomicFileWriter::replace` would also write a whole file, but it is the writer in which these tests arm faults, and its steps are counted. Arrangement should not go through the code whose failures are being provoked, so `PutFile` stays with plain `QFile`, and its comment says why.

Take the 4000-byte file on a disk that refuses the data. Such a small write most likely fits in `QFile`'s buffer, so `write` returns 4000 and the failure only appears when the buffer is emptied. Today that happens in `old.close()`, whose outcome nobody looks at, and the test goes on to select the day and export. With `PutFile`, `write` still returns 4000, but `flush` returns false, so the assertion fails on the line that places the file. On a healthy disk both versions leave the same 4000 bytes of 'x' at `onDrive`.

The empty file at `blocked` is the edge case for the size comparison. Writing an empty `QByteArray` returns 0, which equals its size, and flushing an open file with nothing buffered succeeds, so `PutFile` returns true and leaves a plain file of length zero, as the hand-written version does. For `outside` and `blocked` the folder step is new, but it should be harmless, because `mkpath` returns true for a folder that already exists. The parent of `outside` is the temporary data folder, and the drive folder above `blocked` is created earlier by the `mkpath` on `linkDay`.

The file must be closed before the code under test reads or replaces it. The explicit `close` calls give that today; in `PutFile` the local `QFile` closes when the function returns, which is before the caller's next statement. The lambda already relies on the same scoping. Its signature stays, so the calls to `put` need no change, and its comment about creating folders on the way remains true.

No new test case is needed, because this is arrangement code and the existing tests exercise it directly. What has to hold is that each of them still sees the same paths and bytes: 4000 times 'x', "keep", nothing at all, and whatever the import cases pass to `put`. The expectations on exports, imports and messages are untouched. The only difference is that a file that could not be placed now fails where it is placed.

@@ -62,6 +62,20 @@
         EXPECT_EQ(files.take(day + QStringLiteral("/GSM.BIN")),
                   RecordFileBytes(Pattern(145, seed + 1).left(137)))
             << day.toStdString();
+    }
+
+    // Writes `bytes` as the whole file at `path`, making its folders on the way; false when any
+    // of that failed. It is a plain write, not one through AtomicFileWriter, so that placing a
+    // file neither meets nor uses up an armed fault.
+    static bool PutFile(const QString& path, const QByteArray& bytes)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Small files stay in the buffer until the flush, so only then is a full disk noticed.
+        return file.write(bytes) == bytes.size() && file.flush();
     }
 
     QString m_a;
@@ -155,14 +169,10 @@
 TEST_F(TransferExportTest, secondExportReplacesTheFilesWhole)
 {
     const QString onDrive = DriveFolder() + QStringLiteral("/A111AA/20250101/PARAM.BIN");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(onDrive).path()));
-    QFile old(onDrive);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // A 4000-byte file, far longer than the record, stands where export writes. After two exports,
     // the second with seed 9, the files must equal seed 9's bytes exactly, with nothing of the old
     // tail left.
-    old.write(QByteArray(4000, 'x'));
-    old.close();
+    ASSERT_TRUE(PutFile(onDrive, QByteArray(4000, 'x')));
     m_tree->SelectNode(FindNode(TreeLevel::Day, QStringLiteral("20250101")));
     EXPECT_TRUE(WaitForTree(*m_tree));
     Export();
@@ -224,10 +234,7 @@
     MakeStoredCalibration(m_a, QStringLiteral("D5EE"), QStringLiteral("20250707"), 8);
     ASSERT_TRUE(RebuildAndWait(*m_tree));
     const QString outside = m_data.filePath(QStringLiteral("outside.txt"));
-    QFile out(outside);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("keep");
-    out.close();
+    ASSERT_TRUE(PutFile(outside, "keep"));
     const QString linkDay = DriveFolder() + QStringLiteral("/B222BB/20250303");
     ASSERT_TRUE(QDir().mkpath(linkDay));
     // Links on the drive, a file link pointing outside and a folder link, are skipped: the outside
@@ -237,9 +244,7 @@
     // A file where a vehicle's folder should be made.
     const QString blocked = DriveFolder() + QStringLiteral("/A111AA");
     // A plain file named like the vehicle makes creating that vehicle's folder fail with ENOTDIR.
-    QFile blocker(blocked);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(PutFile(blocked, QByteArray()));
 
     m_tree->SelectNode(FindNode(TreeLevel::Workshop, m_a));
     EXPECT_TRUE(WaitForTree(*m_tree));
@@ -285,11 +290,7 @@
 {
     // Writes a file under the drive folder for the import cases, creating its folders on the way.
     const auto put = [this](const QString& relative, const QByteArray& bytes) {
-        const QString path = DriveFolder() + u'/' + relative;
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(PutFile(DriveFolder() + u'/' + relative, bytes));
     };
     const QString gsm = QStringLiteral("A111AA/20250909/GSM_UP.BIN");
     const QByteArray whole = RecordFileBytes(Pattern(145, 9));
